Two thumbnail tests, the one for file names by path and serial and the one for the low byte wrapping to zero, can pass on thumbnail files left from an earlier run. They should succeed only when their own calls write the files, so that a library that stops writing thumbnails is caught.

Both tests work out the name a thumbnail gets, before or after they call GetResfromPath, and then look for a file of that name. The name depends only on the path and the low byte of the serial, so it repeats from run to run. TheLowByteWrapsToZero sets s_thumbnail_serial to 255 itself and therefore looks for the same file every time. EachThumbnailGetsAFileNamedByPathAndSerial starts from the current serial, which is probably the same whenever the same tests run in the same order. The album-art folder probably survives between runs, so a file from the previous run can stand in for the one that should be written now.

The return code does not close this gap, because GetResfromPath probably does not report a thumbnail that it failed to write. Take the wrap test with a leftover file and a library that writes nothing. At present the call returns MS_RC_OK, the serial reaches 256, the request names the expected file, and PathExists finds the old one, so the test passes. With the leftover deleted first, PathExists returns false and the test fails, as it should. The first test has the same weakness: with a serial of 0, its names come from serials 1 and 2 for C:\a.mp3, and old files under those names probably hold the very bytes it compares.

I delete the expected files in the two tests just before the calls. Emptying the whole folder for each test would also work, but it does more than these two checks need, and os::RemoveTree starts a Unix program under Wine. RemoveFile returns false when there is no file, which is the normal case on a first run, so I ignore its result and assert with PathExists that the name is free. That assertion also stops the test if a leftover cannot be deleted.

In the wrap test, the key, the hash and the expected name have to be computed before the call instead of after it. None of them reads s_thumbnail_serial, so their values stay the same. The existing expectations all remain, and the final existence check now shows that this call created the file.

@@ -161,6 +161,11 @@
     const std::string first = Expected("C:\\a.mp3", serial + 1);
     const std::string second = Expected("C:\\a.mp3", serial + 2);
     ASSERT_NE(first, second);
+    // Files left from an earlier run may have these names and bytes.
+    for (const std::string& file : {first, second}) {
+        os::RemoveFile(file.c_str());
+        ASSERT_FALSE(os::PathExists(file.c_str())) << file;
+    }
     EXPECT_EQ(MS_RC_OK, ms().GetResfromPath("C:\\a.mp3", kJpeg, sizeof kJpeg));
     EXPECT_EQ(MS_RC_OK, ms().GetResfromPath("C:\\a.mp3", kJpeg, sizeof kJpeg));
     EXPECT_EQ(serial + 2, s_thumbnail_serial);
@@ -190,13 +195,17 @@
 // Only the serial's low byte counts: the 256th thumbnail uses byte 0, which
 // enters the hash like any other.
 TEST_F(ThumbnailTest, TheLowByteWrapsToZero) {
-    s_thumbnail_serial = 255;
-    EXPECT_EQ(MS_RC_OK, ms().GetResfromPath("C:\\z.jpg", kJpeg, 2));
-    EXPECT_EQ(256, s_thumbnail_serial);
     const std::string key("C:\\z.jpg_\0", 10);
     const int hash = RSHash(key.data(), static_cast<int>(key.size()));
     EXPECT_NE(hash, RSHash(key.data(), 9));  // the zero byte counts
     const std::string expected = m_art + OS_SEP + std::to_string(hash) + ".jpg";
+    // The name is the same in every run: a file left from an earlier one
+    // must not pass for this call's.
+    os::RemoveFile(expected.c_str());
+    ASSERT_FALSE(os::PathExists(expected.c_str())) << expected;
+    s_thumbnail_serial = 255;
+    EXPECT_EQ(MS_RC_OK, ms().GetResfromPath("C:\\z.jpg", kJpeg, 2));
+    EXPECT_EQ(256, s_thumbnail_serial);
     EXPECT_EQ(Sent("C:\\z.jpg", expected), OnlyRequest());
     EXPECT_TRUE(os::PathExists(expected.c_str()));
 }
